When the display connection breaks, the application ends as the quit does, with no bound on how long that takes. If the quit stalls, a process without a usable window stays behind until somebody kills it.

Let users set VANTREL_DISPLAY_LOSS_LIMIT to a whole number of seconds. A quit still unfinished that long after the loss should then be cut short with exit code 1, even if the UI thread is blocked. The log should state the limit when it starts to count. Unset, empty or 0 means no limit, as today. An unusable value should be reported in the log at installation and count as no limit.

Once the display connection has broken, `onMessage` logs that the application ends as the quit does and calls `s_onLoss()`. From that point everything depends on the callback. The contract of `install` says that `onLoss` must end the process, but nothing in the hook enforces this or measures how long it takes.

That matters more here than in an ordinary quit. Without the hook, Qt would end the process with `exit(1)` right after the warning, so a broken display could not leave a process behind. The hook replaces that abrupt end with an orderly one that waits for timers, sockets and the database's answers. If one of those answers never comes, or if the quit blocks the UI thread, the process lives on. Its X server is gone, so the user probably has no window in which to see the stall or cancel it.

I want the limit to be opt-in. How long a legitimate quit may take depends on the work in progress, which this code cannot judge, and a built-in number could cut off a slow quit that would have finished. An environment variable suits this because `install` takes only the callback and its signature should stay as it is. With `VANTREL_DISPLAY_LOSS_LIMIT` unset, `s_limitSeconds` stays 0, `startLimit` returns at once, and `s_onLoss()` runs as it does now.

The obvious mechanism would be a `QTimer` on the UI thread, since the event loop keeps turning after the loss. However, a timer fires only while that loop turns, so it would miss a quit that blocks the UI thread. A separate thread that sleeps and then ends the process covers both a blocked thread and a loop that waits for an answer that never arrives. `QThread` is already used here, so `QThread::create` with a small lambda is enough, and the lambda copies the number of seconds rather than reading the static variable later.

The way the process ends also needs care. Calling `exit()` from the waiting thread would run the destructors of static objects while the UI thread may still be using them, which could crash or hang at the very moment the limit is meant to settle matters. `std::_Exit(1)` skips those destructors and returns to the system immediately. The code 1 matches what Qt itself would have used. The price is that unfinished cleanup is abandoned, but the program already has an answer to an abrupt end after a display loss: the next start takes the runs over.

The `QThread` object is deliberately never deleted. Deleting a running `QThread` that came from `QThread::create` blocks until its thread has finished, and in the good case the thread is still asleep when the quit completes. The process then ends and takes the sleeping thread with it, so an orderly quit is not delayed. If the quit hangs late, during its own final cleanup, the thread is still there to end the process. The watch starts just before `s_onLoss()`, because the callback is not expected to return, and only when there is a callback to bound.

I read the variable in `install` rather than at the moment of loss. A typing mistake then shows up in the application log while the user can still look at it, instead of after the display has gone. Parsing uses `toInt` with its `ok` flag and a check for negative numbers. I parse as a signed integer so that a value such as `-5` is rejected by a comparison in plain sight and does not depend on how an unsigned conversion treats the sign.

Suppose the variable is `30` and the quit waits for a database answer that never arrives. At present the process stays until somebody kills it. With the limit, `limitFromEnvironment` returns 30, the log says that the application has 30 seconds to end, and the process ends with code 1 about 30 seconds after the watch starts. If the quit finishes after 2 seconds, it ends in its own way and the watch never acts. If the variable is `2m`, `toInt` fails, one warning naming the variable is written at installation, and the limit is 0, so the quit remains unbounded. `-5` and `1.5` are treated in the same way as `2m`.

The application log may be used only from the process's event loop, so the waiting thread must not write to it. For that reason the entry about the limit is written on the UI thread when the watch starts, and the thread itself only sleeps and exits. The existing error entry about the broken connection keeps its text and still comes first.

A test of the limit needs a child process, since success means that the process disappears. It should break the display connection under an `onLoss` that blocks forever, with a limit of 1 second, and expect exit code 1 soon afterwards. A second case should let `onLoss` end the process promptly with a different code and expect that code. Checking the values is cheaper: after `install`, an unset variable, an empty one and `0` should leave no warning in the log, while `2m` and `-5` should each leave one.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QThread>
+
+#include <cstdlib>
 
 #include <dlfcn.h>
 #include <xcb/xcb.h>
@@ -18,11 +20,33 @@
 std::function<void()> s_onLoss;
 bool s_lost = false;
 
+// The environment variable that limits, in whole seconds, how long the application may take to end once the
+// display connection has broken. Unset, empty or 0: no limit.
+constexpr char limitVariable[] = "VANTREL_DISPLAY_LOSS_LIMIT";
+int s_limitSeconds = 0;
+
 xcb_connection_t *displayConnection()
 {
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     auto *x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The limit that the environment sets, in seconds; 0 for none. A value that is no such number counts as none and
+// is told in the log.
+int limitFromEnvironment()
+{
+    const QByteArray value = qgetenv(limitVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0) {
+        appLogWarning(u"%1 is not a whole number of seconds: the quit after a display loss has no limit"_s
+                          .arg(QString::fromLatin1(limitVariable)));
+        return 0;
+    }
+    return seconds;
 }
 
 // The head of glib's GSource and its GSourceFuncs (prepare, check, dispatch, finalize), which glib keeps as they
@@ -58,6 +82,23 @@
     return true;
 }
 
+// Ends the process once the limit has passed, with the exit code that Qt would have used. The wait is in a thread
+// of its own: a timer would never fire while the quit blocks the UI thread. _Exit and not exit(), which would
+// destroy static objects that the UI thread may still use.
+void startLimit()
+{
+    if (s_limitSeconds == 0)
+        return;
+    const auto seconds = static_cast<unsigned long>(s_limitSeconds);
+    // Never deleted: it still sleeps when the quit ends the process in time.
+    QThread *watch = QThread::create([seconds] {
+        QThread::sleep(seconds);
+        std::_Exit(1);
+    });
+    watch->start();
+    appLogInfo(u"The application has %1 seconds to end"_s.arg(s_limitSeconds));
+}
+
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (s_next)
@@ -74,8 +115,10 @@
         return;
     }
     appLogError(u"The display connection broke: the application ends as the quit does"_s);
-    if (s_onLoss)
+    if (s_onLoss) {
+        startLimit();
         s_onLoss();
+    }
 }
 
 } // namespace
@@ -85,6 +128,7 @@
 void install(std::function<void()> onLoss)
 {
     s_onLoss = std::move(onLoss);
+    s_limitSeconds = limitFromEnvironment();
     s_next = qInstallMessageHandler(onMessage);
 }
 
